The Hangul composer's tables are hard to read and check. Keys, initials and finals are written as bare hexadecimal code points. The rules for joining two vowels or two finals mix those code points with plain index numbers, so a reader needs a Unicode chart and has to count table slots to see what a rule means. The tables, the joining rules and the syllable arithmetic should show the Korean letters they stand for, so that a wrong entry is visible at a glance. Typing must give exactly the same results as today.

The tables in the anonymous namespace are the whole knowledge of the keyboard layout, and they are written in a form that nobody can proofread. `kSmall` starts with `0x3141, 0x3160, 0x314A`, which says that the keys a, b and c type ㅁ, ㅠ and ㅊ, but only to someone who has a code chart open. `kShifted`, `kInitials` and `kFinals` have the same problem. If two neighbouring digits were swapped in one of them, the line would look just as plausible as it does now.

The pair tables are worse, because each row uses two notations. In `{8, 0x314F, 9}` the first and last numbers are indexes, while the middle one is a code point. The meaning of the index depends on the table too: 8 is ㅗ in `kVowelPairs` and ㄹ in `kFinalPairs`. The comments above the tables translate the starting indexes, but they do not translate the results. To check that 9 is the right result for ㄹ and ㄱ, I have to count slots in `kFinals`.

The clearer idiom is a wide character literal. `L'ㅗ'` has the same value as `0x3157` in a `wchar_t`, so each table keeps its element type, size and order. The comments above the pair tables already contain Korean letters, so the source text already carries them. Writing them in the data lets the comments stop acting as a dictionary.

For `kSmall` I keep the alphabetical order, because the array holds one entry for each of the 26 letters and the position is what identifies the key. I break the rows into short groups and label each group with its range of letters, so that a reader can find the entry for r without counting from a. The second row then starts at h with ㅗ, and the third starts at o with ㅐ.

Changing only the hexadecimal values would leave the pair tables half unreadable, since 8 and 9 would still be there. So I make all three members of `Pair` a `wchar_t` holding a jamo. The first vowel rule becomes ㅗ, ㅏ, ㅘ, and the first final rule becomes ㄱ, ㅅ, ㄳ. Anyone who knows the script can check these rows directly, and the tables no longer depend on the slot numbers of `kFinals`.

An alternative is to give names to the indexes, with constants for ㅗ, ㅜ, ㅡ and the four starting finals. That would need more names for the joined results, and each name would be a romanised spelling that the reader has to map back to a letter. Escapes such as `\u3157` are no better, because they are the same hexadecimal digits in a different wrapper. The letters themselves need no extra vocabulary.

The state still has to hold indexes, because the syllable formula in `Render` multiplies them. The conversion therefore moves to the two places in `Compose` that call `Join`. For a vowel, the current jamo is `kFirstVowel + state.medial`, and the joined jamo turns back into an index by subtracting `kFirstVowel`. This works because the vowels are consecutive code points in medial order, as the comment on `IsVowel` explains.

Finals are not consecutive in that way: `kFinals` goes from ㄷ straight to ㄹ and leaves out ㄸ. For them I read the current jamo from `kFinals[state.final]` and look up the joined jamo with `IndexOf`, which the file already uses on this kind of table. That lookup cannot fail as long as each result in `kFinalPairs` also appears in `kFinals`. All eleven results do, and I state this requirement in the comment above the table so that it stays true.

`Join` also needs a different answer for a missing pair. Today it returns -1, which suits an index, and both callers test `joined < 0`. A jamo is better served by 0, because no pair joins to 0 and a negative `wchar_t` makes no sense where the type is unsigned. Both callers then compare with 0 and still return false from `Compose`, so the point at which a syllable is rejected does not move.

Take ㅗ followed by the key ㅏ. At present `state.medial` is 8, `Join` matches `{8, 0x314F, 9}`, and the medial becomes 9. In the new form, `kFirstVowel + 8` is ㅗ, the matching row gives ㅘ, and ㅘ minus `kFirstVowel` is again 9. With ㅗ followed by ㅓ no row matches in either form: today -1 makes `Compose` return false, and afterwards 0 does the same.

For finals, take ㄹ followed by ㄱ. At present `state.final` is 8 and the key is `0x3131`, so the result is 9. In the new form `kFinals[8]` is ㄹ, the row gives ㄺ, and `IndexOf` finds ㄺ in slot 9. The lookup costs a short scan over 28 entries for a joined final, which does not matter at typing speed.

`Render` has one more bare code point, `0xAC00`, which is the first precomposed syllable, 가. I give it the name `kFirstSyllable`, next to `kFirstVowel`, and let the worked example in the comment use letters. Initial 18, medial 0 and final 4 are ㅎ, ㅏ and ㄴ. The offset is still 10588, and the result is 한, the same character as `0xD55C`. The upper bound in `IsVowel` likewise becomes ㅣ.

The main risk is the encoding. The compiler has to read the source as UTF-8, because otherwise the literals get wrong values or fail to compile. The existing input test already compares `Flush()` with `L"ㅎ"` after the key g, so the program relies on such literals today. This file is probably built with the same options, but that still has to be checked. The letters must also be the compatibility jamo from U+3131 to U+3163, not the similar-looking conjoining jamo from U+1100, and 가 must be the single precomposed character.

Since the results must not change, the useful tests are those that pin the values independently of how the source is read. I would compare a few `Composing()` results with numeric code points: `0x3141` after a, `0x3143` after Q, and `0xD55C` after g, k, s. I would also type through each row of the two pair tables, and include ㅗ followed by ㅓ, which has to commit ㅗ and start again with ㅓ. A mistyped letter in any pair row would then fail a test.

@@ -12,8 +12,10 @@
 
 // Keys a-z, then the capitals that differ from their small letter.
 constexpr wchar_t kSmall[26] = {
-    0x3141, 0x3160, 0x314A, 0x3147, 0x3137, 0x3139, 0x314E, 0x3157, 0x3151, 0x3153, 0x314F, 0x3163, 0x3161,
-    0x315C, 0x3150, 0x3154, 0x3142, 0x3131, 0x3134, 0x3145, 0x3155, 0x314D, 0x3148, 0x314C, 0x315B, 0x314B,
+    L'ㅁ', L'ㅠ', L'ㅊ', L'ㅇ', L'ㄷ', L'ㄹ', L'ㅎ',  // a-g
+    L'ㅗ', L'ㅑ', L'ㅓ', L'ㅏ', L'ㅣ', L'ㅡ', L'ㅜ',  // h-n
+    L'ㅐ', L'ㅔ', L'ㅂ', L'ㄱ', L'ㄴ', L'ㅅ', L'ㅕ',  // o-u
+    L'ㅍ', L'ㅈ', L'ㅌ', L'ㅛ', L'ㅋ',                // v-z
 };
 // Capitals listed here type their own jamo; JamoOfKey checks this table before falling back to
 // kSmall.
@@ -21,36 +23,46 @@
     wchar_t key;
     wchar_t jamo;
 };
-constexpr ShiftedKey kShifted[] = {{L'Q', 0x3143}, {L'W', 0x3149}, {L'E', 0x3138}, {L'R', 0x3132},
-                                   {L'T', 0x3146}, {L'O', 0x3152}, {L'P', 0x3156}};
+constexpr ShiftedKey kShifted[] = {{L'Q', L'ㅃ'}, {L'W', L'ㅉ'}, {L'E', L'ㄸ'}, {L'R', L'ㄲ'},
+                                   {L'T', L'ㅆ'}, {L'O', L'ㅒ'}, {L'P', L'ㅖ'}};
 
 // Compatibility jamo of the 19 initials and of the 27 finals (index 1-27).
-constexpr wchar_t kInitials[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
-                                   0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr wchar_t kInitials[19] = {L'ㄱ', L'ㄲ', L'ㄴ', L'ㄷ', L'ㄸ', L'ㄹ', L'ㅁ', L'ㅂ', L'ㅃ', L'ㅅ',
+                                   L'ㅆ', L'ㅇ', L'ㅈ', L'ㅉ', L'ㅊ', L'ㅋ', L'ㅌ', L'ㅍ', L'ㅎ'};
 // Slot 0 is 0 and IndexOf skips zero entries, so a lookup never answers 0, which Compose keeps to
 // mean "no final".
-constexpr wchar_t kFinals[28] = {0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
-                                 0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
-                                 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
-constexpr wchar_t kFirstVowel = 0x314F;
+constexpr wchar_t kFinals[28] = {0,     L'ㄱ', L'ㄲ', L'ㄳ', L'ㄴ', L'ㄵ', L'ㄶ', L'ㄷ', L'ㄹ', L'ㄺ',
+                                 L'ㄻ', L'ㄼ', L'ㄽ', L'ㄾ', L'ㄿ', L'ㅀ', L'ㅁ', L'ㅂ', L'ㅄ', L'ㅅ',
+                                 L'ㅆ', L'ㅇ', L'ㅈ', L'ㅊ', L'ㅋ', L'ㅌ', L'ㅍ', L'ㅎ'};
+constexpr wchar_t kFirstVowel = L'ㅏ';
+// The first precomposed syllable; Render counts from it.
+constexpr wchar_t kFirstSyllable = L'가';
 
-// One way two parts join: the current index `first` and the next key's jamo give index `joined`;
-// {8, 0x314F, 9} turns medial 8 plus that vowel into medial 9.
+// One way two parts join: the jamo `first` already in the syllable and the next key's jamo give
+// the jamo `joined`; {ㅗ, ㅏ, ㅘ} turns the vowel ㅗ plus the key ㅏ into ㅘ.
 struct Pair {
-    int first;
+    wchar_t first;
     wchar_t second;  // the jamo of the key that joins
-    int joined;
+    wchar_t joined;
 };
-// Vowel indexes: ㅗ 8, ㅜ 13, ㅡ 18.
-constexpr Pair kVowelPairs[] = {{8, 0x314F, 9},  {8, 0x3150, 10},  {8, 0x3163, 11}, {13, 0x3153, 14},
-                                {13, 0x3154, 15}, {13, 0x3163, 16}, {18, 0x3163, 19}};
-// Final indexes: ㄱ 1, ㄴ 4, ㄹ 8, ㅂ 17.
-constexpr Pair kFinalPairs[] = {{1, 0x3145, 3},  {4, 0x3148, 5},  {4, 0x314E, 6},  {8, 0x3131, 9},
-                                {8, 0x3141, 10}, {8, 0x3142, 11}, {8, 0x3145, 12}, {8, 0x314C, 13},
-                                {8, 0x314D, 14}, {8, 0x314E, 15}, {17, 0x3145, 18}};
+// One row per first vowel.
+constexpr Pair kVowelPairs[] = {
+    {L'ㅗ', L'ㅏ', L'ㅘ'}, {L'ㅗ', L'ㅐ', L'ㅙ'}, {L'ㅗ', L'ㅣ', L'ㅚ'},
+    {L'ㅜ', L'ㅓ', L'ㅝ'}, {L'ㅜ', L'ㅔ', L'ㅞ'}, {L'ㅜ', L'ㅣ', L'ㅟ'},
+    {L'ㅡ', L'ㅣ', L'ㅢ'},
+};
+// Grouped by first consonant. Each joined jamo must also be in kFinals, where Compose looks up its
+// index.
+constexpr Pair kFinalPairs[] = {
+    {L'ㄱ', L'ㅅ', L'ㄳ'},
+    {L'ㄴ', L'ㅈ', L'ㄵ'}, {L'ㄴ', L'ㅎ', L'ㄶ'},
+    {L'ㄹ', L'ㄱ', L'ㄺ'}, {L'ㄹ', L'ㅁ', L'ㄻ'}, {L'ㄹ', L'ㅂ', L'ㄼ'}, {L'ㄹ', L'ㅅ', L'ㄽ'},
+    {L'ㄹ', L'ㅌ', L'ㄾ'}, {L'ㄹ', L'ㅍ', L'ㄿ'}, {L'ㄹ', L'ㅎ', L'ㅀ'},
+    {L'ㅂ', L'ㅅ', L'ㅄ'},
+};
 
 // The range holds 21 code points, one per medial, so key - kFirstVowel is the medial index.
-bool IsVowel(wchar_t jamo) { return jamo >= kFirstVowel && jamo <= 0x3163; }
+bool IsVowel(wchar_t jamo) { return jamo >= kFirstVowel && jamo <= L'ㅣ'; }
 
 template <size_t N>
 int IndexOf(const wchar_t (&table)[N], wchar_t jamo) {
@@ -62,12 +74,13 @@
     return -1;
 }
 
+// Answers the joined jamo, or 0 when the two have no pair.
 template <size_t N>
-int Join(const Pair (&table)[N], int first, wchar_t second) {
+wchar_t Join(const Pair (&table)[N], wchar_t first, wchar_t second) {
     for (const Pair& pair : table) {
         if (pair.first == first && pair.second == second) return pair.joined;
     }
-    return -1;
+    return 0;
 }
 
 wchar_t JamoOfKey(wchar_t latin) {
@@ -95,9 +108,10 @@
                 state.medial = key - kFirstVowel;
                 continue;
             }
-            const int joined = Join(kVowelPairs, state.medial, key);
-            if (joined < 0) return false;
-            state.medial = joined;
+            const wchar_t vowel = static_cast<wchar_t>(kFirstVowel + state.medial);
+            const wchar_t joined = Join(kVowelPairs, vowel, key);
+            if (joined == 0) return false;
+            state.medial = joined - kFirstVowel;
             continue;
         }
         if (state.medial < 0) {
@@ -113,20 +127,19 @@
             state.final = final;
             continue;
         }
-        // A second final must pair with the first; final 8 and key 0x3131 join to final 9 by
-        // kFinalPairs.
-        const int joined = Join(kFinalPairs, state.final, key);
-        if (joined < 0) return false;
-        state.final = joined;
+        // A second final must pair with the first; ㄹ and the key ㄱ join to ㄺ by kFinalPairs.
+        const wchar_t joined = Join(kFinalPairs, kFinals[state.final], key);
+        if (joined == 0) return false;
+        state.final = IndexOf(kFinals, joined);
     }
     return true;
 }
 
 wchar_t HangulComposer::Render(const State& state) {
     if (state.initial >= 0 && state.medial >= 0) {
-        // Unicode syllable arithmetic: initial 18, medial 0, final 4 gives 0xAC00 + (18*21 + 0)*28
-        // + 4 = 0xAC00 + 10588 = 0xD55C.
-        return static_cast<wchar_t>(0xAC00 + (state.initial * 21 + state.medial) * 28 + state.final);
+        // Unicode syllable arithmetic: initial 18 (ㅎ), medial 0 (ㅏ), final 4 (ㄴ) gives
+        // 가 + (18*21 + 0)*28 + 4 = 가 + 10588 = 한.
+        return static_cast<wchar_t>(kFirstSyllable + (state.initial * 21 + state.medial) * 28 + state.final);
     }
     if (state.initial >= 0) return kInitials[state.initial];
     if (state.medial >= 0) return static_cast<wchar_t>(kFirstVowel + state.medial);
